When a long scan writes its progress to a log, the plain lines say how much time is left but not when the run should end. A reader who opens the log later cannot tell, because the lines carry no date. Once a run has lasted a minute, a plain line that estimates the time left should also give the expected end as local date and time, and the closing line should say when the run finished. Shorter runs and the terminal display keep their present wording. The estimate must also stay correct for long runs over very large grids, where the multiplication overflows today.

The estimate in `status` is a relative figure: the text ends with "about", a duration and "left". That is enough for someone watching the line as it appears. A plain line goes to a log or a batch job's output, though, and is probably read hours later. The line does not say when it was written, so "about 3:00:00 left" leaves the reader without a starting point. The closing line in `finish` has the same gap, since it gives the number of slices and the duration but not the moment at which the run ended.

The most useful absolute figure is the expected end. If I print it next to the time left, the reader can also work out when the line was written by subtracting one from the other. I therefore do not need a separate timestamp on the line. In `finish` the moment of completion is simply the current time, so the same helper serves both places, with a zero offset in the second one.

The terminal line should not get this addition. It is rewritten in place with a carriage return, which works only while it fits on one row, and a date and time would add more than twenty characters to it. The person watching it also knows what time it is now. So `status` appends the date only when `terminal_mb` is false, and `finish` does so only in its plain branch.

I also want short runs to keep their output exactly. An estimate from the first seconds is rough, and a date on a run that ends within moments is noise. Both places therefore apply one rule: the date appears once the elapsed time has reached one minute. I base the rule on elapsed time rather than on the estimated remainder, because a large grid can give an estimate of hours after a few milliseconds. The helper `dated` holds this check, so the two callers cannot drift apart.

The estimate itself needs attention before I derive a date from it. The present expression multiplies `elapsed` by the number of slices left and divides by `done` afterwards. With a nanosecond clock and a 64-bit count, the product must stay below about 9.2e18. Take three hours elapsed with 500000 of 2000000 slices done. The product is 1.08e13 times 1500000, which is 1.62e19, so it overflows. Signed overflow is undefined, and with the usual wraparound the text becomes "about -1:-14:-53 left". The correct answer is 9:00:00.

Dividing first avoids this, but a plain division would drop the remainder. `time_left` therefore scales the quotient and the remainder separately and adds the two. In the example the quotient is 21600000 nanoseconds per slice and the remainder is zero, which gives nine hours. The remainder is always smaller than `done`, so its product with another 32-bit count fits easily in 64 bits. Wherever the old product fitted, the result is identical to the nanosecond, which a detour through floating point would not guarantee. An estimate that itself exceeds the range of the clock's duration, roughly 292 years, still cannot be represented.

For an ordinary case, take a plain run with 100 of 400 slices done after one hour. Today the line ends in "1:00:00 elapsed, about 3:00:00 left". If it is written at 22:10 on 2025-03-01, the new line continues with ", until 2025-03-02 01:10". I always print the full date, because a bare 01:10 would not tell a later reader which night is meant. With no finished slices, or with all of them finished, there is still no estimate and hence no expected end.

The time of day has to come from `system_clock`, since the steady clock that measures the run has no relation to the calendar. Its tick may differ from the steady clock's, so the offset is cast explicitly before the addition. `std::localtime` may return null for a time it cannot represent, and in that case the line simply goes without a date. It also uses a shared buffer, which is fine as long as the calls that draw progress are serialised. They probably are, because they write to one stream, but that should be checked where the scan's threads report.

The existing tests call `update` and `finish` directly and check `clock_text`, whose signature and results I leave alone. A test should pin down that a short plain run gets no date, in either its progress lines or its closing line. The dated text is harder to cover, because the run reads the steady clock itself and a test would have to last a minute. Anything that parses these logs will notice the extra text at the end of the lines of longer runs, while everything before it keeps its order and wording.

@@ -1,10 +1,42 @@
 #include "vpscan/cli/progress.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 // A terminal line is redrawn at most this often.
 constexpr auto terminal_every = std::chrono::milliseconds(250);
+// Plain lines give a date once the run has lasted this long: before that the
+// estimate is rough, and a run that is over so soon needs none.
+constexpr auto dated_after = std::chrono::minutes(1);
+
+using duration_tp = progress_tp::clock_tp::duration;
+
+// The slices of a grid cost about the same: the rest takes as long again
+// per slice as the finished ones took. Divided before it is multiplied, as
+// the nanoseconds of a long run times the slices of a large grid overflow;
+// the remainder is scaled on its own, so that nothing is lost by that.
+duration_tp time_left(duration_tp elapsed, std::int32_t done, std::int32_t total)
+{
+    const std::int64_t to_do = total - done;
+    return elapsed / done * to_do + elapsed % done * to_do / done;
+}
+
+// ", <word> yyyy-mm-dd hh:mm", the local time that lies from_now ahead; empty
+// for a run that is still short, or if the time has no calendar date.
+std::string dated(const char* word, duration_tp elapsed, duration_tp from_now)
+{
+    using wall_tp = std::chrono::system_clock;
+    if (elapsed < dated_after)
+        return "";
+    const std::time_t when =
+        wall_tp::to_time_t(wall_tp::now() + std::chrono::duration_cast<wall_tp::duration>(from_now));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return std::string(", ") + word + " " + text;
+}
 }  // namespace
 
 progress_tp::progress_tp(std::ostream& out, std::string description, std::int32_t total_slices,
@@ -42,10 +74,14 @@
     std::string text = (terminal_mb ? "" : description_mb + ": ") + std::to_string(done) + "/"
                        + std::to_string(total_mb) + " slices, " + percent + " %, "
                        + clock_text(elapsed) + " elapsed";
-    // The slices of a grid cost about the same: the rest takes as long again
-    // per slice as the finished ones took.
-    if (done > 0 && done < total_mb)
-        text += ", about " + clock_text(elapsed * (total_mb - done) / done) + " left";
+    if (done > 0 && done < total_mb) {
+        const clock_tp::duration left = time_left(elapsed, done, total_mb);
+        text += ", about " + clock_text(left) + " left";
+        // A log is read later, when "left" alone says little. A terminal line
+        // is watched as it is drawn, and has to stay short.
+        if (!terminal_mb)
+            text += dated("until", elapsed, left);
+    }
     return text;
 }
 
@@ -68,7 +104,8 @@
         out_mb << '\r' << status(total_mb, now) << "\x1b[K\n" << std::flush;
     else
         out_mb << description_mb << ": done, " << total_mb << " slices in "
-               << clock_text(now - start_mb) << '\n'
+               << clock_text(now - start_mb)
+               << dated("at", now - start_mb, clock_tp::duration::zero()) << '\n'
                << std::flush;
     line_open_mb = false;
 }
